The inspector's pane for a duplicate set shows the bytes that all the extra copies could recover and the folder of the kept copy, but it says nothing about the copies the user has marked for the Trash. Someone who marks only some copies cannot see there how many are marked or how much space moving them would free. Show both for the displayed set, and mention marked copies that free no space. Keep this current as the selection changes, and show nothing extra while no copy of the set is marked.

The pane is built once in the `SetDetails` constructor and filled by `setSet`. Its opening comment describes an information card with the size, the recoverable bytes and the kept copy's folder, followed by a content card. Of these, only the kept copy follows the user's decisions: the constructor connects `ScanStore::selectionChanged` to `refreshKeptCopy`, and `setSet` ends with a call to the same function.

The selection holds more than keepers, though. `SelectionModel` also stores the marked copies of each set, and every change to them arrives through the same `selectionChanged` signal. The pane is therefore already notified when the user marks a copy, but it does nothing with that information. The recoverable amount does not help, because it belongs to the set as scanned and describes moving all the extra copies.

Take a set of four plain copies of 10,000,000 bytes each, with copy 0 kept and copies 1 and 3 marked. Under the present lines, marking those two only causes `refreshKeptCopy` to run, and the kept copy has not changed, so the pane looks the same as before. Under the new lines a section titled "Marked for the Trash" appears, with "2 of 3" beside "Copies" and the text for 20,000,000 bytes beside "Would free". If copy 3 is unmarked, the rows read "1 of 3" and the text for 10,000,000 bytes.

The second number in "2 of 3" is `set.files.size() - 1`, not the number of files. The keeper can never be marked, so three is the most that a set of four can lose. Writing "2 of 4" would suggest that the fourth copy could go as well, which is the one thing the selection rules out.

I do not want to compute the freed bytes here as the size multiplied by the number of marks. Files carry link counts, clone ids and a `freedBytes` value, so some marked copies may give back less than their size, or nothing. `SelectionModel::totals` already returns the number of files, the freed bytes, whether that amount is an estimate, and how many copies free nothing. Passing it a list that holds only this set gives the figures for this set, probably by the same rules as any total shown elsewhere. The estimate flag goes on to `formattedByteCount`, which puts "about" in front of an estimated amount.

The copies that free nothing deserve a line of their own. Without it, a user could mark two copies, read an amount that covers only one of them, and suspect a mistake. The note uses the same warning symbol and colour as the lookalike note, and it is visible only when `freeingNothing` is above zero. I phrase it as "Marked copies that free no space: 1", so the sentence reads correctly for any number and does not need a plural form in the translation catalogue. The new texts will probably still need entries in the translation files.

One risk is a mismatch between the stored set and the current selection. The pane keeps its own copy of the set, while the selection always belongs to the store's latest results. Set ids may well recur in a later scan, so marks could briefly refer to files that the stored copy does not have. I have not checked how `totals` treats such an index, so `markedTotals` first verifies that every mark lies inside the set's files. If the stored copy has three files and the marks are 1 and 5, then 5 fails the check, the result is an empty `Totals`, and the section stays hidden. Showing nothing until the right set arrives is better than showing a wrong number or reading past the list.

The section is hidden whenever no file is marked, and it also starts hidden in the constructor. The lookalike note already works this way, as it is only visible when the set has lookalikes. A permanent "0 of 3" row would add noise to a pane that is mostly read while browsing. Because the whole section is hidden, its labels can keep their old texts, so `refreshMarked` returns early in that case. This also means that a set without files never reaches the subtraction.

The class has no members for the new widgets, and I want to keep this inside the implementation file. The new widgets get object names, as the existing value labels do, and a file-local function finds them with `findChild`. The names come from small functions, so the constructor and the refresh cannot drift apart. The lookups walk a small widget tree at most four times per selection change or new set, which is a negligible cost. Putting the work into `refreshKeptCopy` would avoid the second connection, but its name would then no longer describe what it does.

The refresh has two triggers. `setSet` calls it directly, because choosing a different set emits no selection signal. The constructor connects `selectionChanged` to a lambda that passes on the stored set, provided there is one. `InspectorView` keeps calling `setSet` with a set exactly as it does now, and the signature does not change.

In the layout, the section stands between the information card and the content card. The user reads what the set could recover, then what the current marks would free, then how the copies were compared. The freed amount uses `Palette::brand()`, the tint that the palette also gives to recoverable amounts, so the two figures look related.

A test should build a store with a set of three files, show it, and check that the section is hidden. It should then mark one copy through `changeSelection` and expect "1 of 2" and the freed amount without another `setSet` call, and expect the section to disappear once the mark is removed. Two further cases are worth pinning down: a marked copy that frees nothing, which must bring up the note, and marks that point past the stored set's files, which must leave the section hidden.

@@ -1,13 +1,15 @@
 /*
  * Fills the inspector's pane for a whole duplicate set: a header with the app mark, the set's name
  * and its copy count, an information card with size, recoverable bytes and the kept copy's folder,
- * and a content card with a note on lookalikes. setSet copies the set and fills every field; the
- * kept copy is then refreshed again each time the scan's selection changes, using the stored set.
+ * a card with what the user's marks in the set would free, and a content card with a note on
+ * lookalikes. setSet copies the set and fills every field; the kept copy and the marked copies are
+ * then refreshed again each time the scan's selection changes, using the stored set.
  */
 #include "inspector/SetDetails.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inspector/ContentRow.h"
 #include "inspector/InspectorSection.h"
@@ -19,8 +21,43 @@
 #include "platform/TextStyles.h"
 #include "platform/VisibleControls.h"
 #include "scan/ScanStore.h"
+#include "scan/SelectionModel.h"
 #include "shell/QuelmarisMark.h"
 #include "widgets/ElidedLabel.h"
+
+namespace {
+
+// The object names by which refreshMarked finds the parts of the marked-copies section.
+QString markedSectionName() { return QStringLiteral("markedSection"); }
+QString markedCountName() { return QStringLiteral("markedCountValue"); }
+QString markedFreedName() { return QStringLiteral("markedFreedValue"); }
+QString markedNoteName() { return QStringLiteral("markedFreeingNothingNote"); }
+
+// What moving the set's marked copies would do. Marks that reach past the set's files belong to
+// other results than this copy of the set, so they count as none.
+SelectionModel::Totals markedTotals(const DuplicateSet& set, const SelectionModel& selection) {
+  const SelectionModel::Marks marks = selection.marked().value(set.id);
+  const auto inside = [&set](std::int64_t index) { return index >= 0 && index < set.files.size(); };
+  if (!std::all_of(marks.begin(), marks.end(), inside)) return {};
+  return selection.totals(QList<DuplicateSet>{set});
+}
+
+// Fills the marked-copies section, or hides it when no copy of the set is marked.
+void refreshMarked(const SetDetails& pane, const DuplicateSet& set, const SelectionModel& selection) {
+  const SelectionModel::Totals totals = markedTotals(set, selection);
+  pane.findChild<InspectorSection*>(markedSectionName())->setVisible(totals.files > 0);
+  if (totals.files == 0) return;
+  // The keeper cannot be marked, so the most a set can lose is one less than its files.
+  const QString most = countText(set.files.size() - 1);
+  pane.findChild<QLabel*>(markedCountName())
+      ->setText(SetDetails::tr("%1 of %2").arg(countText(totals.files), most));
+  pane.findChild<QLabel*>(markedFreedName())->setText(formattedByteCount(totals.freedBytes, totals.estimated));
+  auto* note = pane.findChild<SymbolLabel*>(markedNoteName());
+  note->setVisible(totals.freeingNothing > 0);
+  note->setText(SetDetails::tr("Marked copies that free no space: %1").arg(countText(totals.freeingNothing)));
+}
+
+}  // namespace
 
 SetDetails::SetDetails(ScanStore& scan, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +91,16 @@
   keptCopy_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   information->addRow(tr("Kept copy"), keptCopy_);
 
+  // Hidden until a copy of the shown set is marked.
+  auto* marked = new InspectorSection(tr("Marked for the Trash"));
+  marked->setObjectName(markedSectionName());
+  marked->addRow(tr("Copies"), markedCountName());
+  Palette::setTextColor(*marked->addRow(tr("Would free"), markedFreedName()), Palette::brand());
+  auto* markedNote = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), Palette::stateDiffers());
+  markedNote->setObjectName(markedNoteName());
+  marked->addWidget(markedNote);
+  marked->hide();
+
   auto* content = new InspectorSection(tr("Content"));
   content->addWidget(content_);
   lookalikes_->setObjectName(QStringLiteral("lookalikeNote"));
@@ -64,11 +111,16 @@
   layout->setSpacing(14);
   layout->addWidget(header);
   layout->addWidget(information);
+  layout->addWidget(marked);
   layout->addWidget(content);
   layout->addStretch();
 
   // Choosing another keeper elsewhere updates the kept-copy row without a new setSet call.
   connect(&scan_, &ScanStore::selectionChanged, this, &SetDetails::refreshKeptCopy);
+  // So does marking or unmarking a copy for the marked-copies section.
+  connect(&scan_, &ScanStore::selectionChanged, this, [this] {
+    if (set_) refreshMarked(*this, *set_, scan_.selection());
+  });
 }
 
 void SetDetails::setSet(const DuplicateSet& set) {
@@ -85,9 +137,10 @@
   lookalikes_->setVisible(!set.lookalikes.isEmpty());
   lookalikes_->setText(tr("%Ln other file(s) with the same name and size but different content", nullptr,
                           countArgument(set.lookalikes.size())));
-  // The kept copy depends on the current selection, so it is read now rather than stored by
-  // setSet.
+  // The kept copy and the marks depend on the current selection, so they are read now rather than
+  // stored by setSet.
   refreshKeptCopy();
+  refreshMarked(*this, set, scan_.selection());
 }
 
 void SetDetails::refreshKeptCopy() {
